The quiet test and the test for notices that cannot be printed each spell out the same command that provokes the notice about effects without parameters. If one copy drifts, the second test can pass with no notice to lose. The command should be stated once for both tests, and the second test should name its style folder once. What is checked must stay as it is.

IsQuietWhenAsked and the loop over scripts that break standard error both depend on one particular command: new, a --user folder, the name N, the effect E with E.x=1, and the effect Bare without any --param. Bare is what makes the tool print its notice. The two argument lists are identical but written out separately, and only the one in IsQuietWhenAsked has a comment saying why Bare is there.

The duplication matters because the two tests notice a mistake differently. IsQuietWhenAsked checks that standard error contains "kostyle: notice: effects without parameters", so it fails if its command stops causing the notice. The script test cannot check that, since its whole point is that standard error is unusable. It looks at the exit code, at the single file in the folder and at the name in that file. If somebody gave Bare a parameter in that copy only, all of these checks would probably still pass, although no notice would be lost any more. With one shared command, the HasSubstr check in the first test also vouches for what the second test assumes.

I put the command into a small function, newStyleWithNotice, which takes the folder and returns Arguments. A constant would not do, because each test has its own TemporaryDirectory and the path sits in the middle of the list. I also leave the running to the callers: one uses runTool and combines the list with --quiet or -q, while the other passes it to runToolInScript. The function belongs in this file, next to its first user, and not in the shared tool.h, because the command serves just these two tests. It must not depend on the platform, since runToolInScript is declared only outside Windows while runTool exists everywhere.

In the script test the folder directory / "u" is also built three times: for the command, for entryNames and for styleIn. I keep it in a local named user, so that the folder handed to the tool is plainly the one that is read back. HOME still points at the temporary directory itself, so a FIFO made at $HOME/p stays outside the style folder and the check for exactly one entry is unaffected.

The arguments that reach the tool do not change. For a folder /tmp/kostyle-test-7/u, both present lists give eleven strings, from "new" and "--user" through that path to "--audio-effect" and "Bare", and newStyleWithNotice gives the same eleven in the same order. Appending "--quiet" still gives twelve strings ending in "--quiet", and prefixing "-q" gives twelve starting with "-q". If the tool prints an identifier such as abc before the tab, the script test reads /tmp/kostyle-test-7/u/abc.kostyle before and after. No new test is needed, because the existing checks on the notice, the exit code, the entry count and the name N already pin down what the shared command has to do.

@@ -121,12 +121,17 @@
     EXPECT_THAT(manual.out, HasSubstr(part));
 }
 
+// The arguments that make a style of the name "N" in the folder `user`. The effect "Bare" gets no
+// --param, which leads to the notice on standard error. IsQuietWhenAsked checks that the notice
+// comes; NoticesThatCannotBePrintedChangeNoExitCode relies on it, as it cannot see the notice.
+Arguments newStyleWithNotice(const fs::path& user) {
+  return {"new", "--user", argument(user), "--name", "N", "--audio-effect", "E", "--param", "E.x=1",
+          "--audio-effect", "Bare"};
+}
+
 TEST(CommandLine, IsQuietWhenAsked) {
   const TemporaryDirectory directory;
-  // The effect "Bare" gets no --param, which leads to the notice on standard error.
-  const Arguments create{
-      "new",     "--user", argument(directory / "u"), "--name", "N", "--audio-effect", "E",
-      "--param", "E.x=1",  "--audio-effect",          "Bare"};
+  const Arguments create = newStyleWithNotice(directory / "u");
   EXPECT_THAT(runTool(create).err, HasSubstr("kostyle: notice: effects without parameters"));
   // --quiet after the command and -q before it are both accepted.
   expectSuccess(runTool(create + Arguments{"--quiet"}));
@@ -176,16 +181,15 @@
     const TemporaryDirectory directory;
     // HOME points at the temporary directory, so the FIFO p is made there.
     const OtherVariable home("HOME", argument(directory.path()));
-    const Outcome outcome =
-        runToolInScript(script, {"new", "--user", argument(directory / "u"), "--name", "N",
-                                 "--audio-effect", "E", "--param", "E.x=1", "--audio-effect", "Bare"});
+    const fs::path user = directory / "u";
+    const Outcome outcome = runToolInScript(script, newStyleWithNotice(user));
     EXPECT_EQ(outcome.exitCode, 0) << script << outcome.err;
     // With descriptor 2 closed, a newly opened file can get descriptor 2. The style is parsed and
     // its name checked, so the notice must not have landed in it.
-    ASSERT_EQ(entryNames(directory / "u").size(), 1u);
+    ASSERT_EQ(entryNames(user).size(), 1u);
     // The tool's output begins with the identifier, followed by a tab.
     const std::string id = outcome.out.substr(0, outcome.out.find('\t'));
-    EXPECT_STREQ(styleIn(directory / "u" / (id + ".kostyle"))["name"].GetString(), "N");
+    EXPECT_STREQ(styleIn(user / (id + ".kostyle"))["name"].GetString(), "N");
   }
 }
 
